The update merge tests can make the save of the table itself fail, but they cannot make the backup copy of the previous table fail. So nothing here pins down that a merge still goes through when that copy cannot be made, although players' update rows depend on it. Please let the tests choose which of the two writes fails, or both. Cover a merge whose backup copy fails, including rows left by a crash, and a merge where both writes fail. An ordinary merge should also be checked to report no backup failure.

The test double `FailingWrites` stands in for the real `TFileLayer` and refuses one particular write. Its condition is true for a path that ends in `t.csv` and does not contain `backup`. For such a path it sets `errno` to `EIO` and answers false, and every other path goes on to `TFileLayer::WriteAtomic`. The backup folder is therefore excluded on purpose, and with this class a test has no way to make the backup copy fail.

That leaves one half of the save's contract unused by these tests. `SaveToFile` is documented to copy the previous file into the `backup` folder first, and a failure there must not stop the save: `BackupFailure` then says why. A merge relies on this promise. If a failed copy were ever treated as a failed save, the merge would throw and hand the rows back, and an unwritable backup folder would block merging for good. I want that behaviour held in place by tests.

The smallest useful step is to give `FailingWrites` a choice of the writes it refuses: the table, the backup copy, or both. I put the path test into a private `Fails`, which first decides whether the path is a backup path and then whether it is the table. For the `Table` choice the result is the same condition as today, so the two existing failure tests keep their meaning.

Take two paths as examples, one ending in `t.csv` directly in the test folder and one ending in `t.csv` below `backup`. Under the present condition the first is refused and the second is passed on. With `Backup` chosen, the first has `backup` false and `table` true, so it is passed on, while the second has `backup` true and is refused. With `Both` chosen, each of them is refused.

I considered a second class beside the first, one that fails only the backup. It would repeat the `errno` handling and the path matching, and the case where both writes fail would need a third class. Making the real folder read-only is another way, but the file layer's own comment says that tests run as root, where permissions provoke nothing. A choice passed to the constructor avoids both problems. I give it no default, so each test says at the point of use which write it breaks, and the two existing tests name `Table` explicitly.

The first new test starts with a table holding `a`, a `t.udt.merging` file holding `b` and a `t.udt` holding `c`. With the backup refused, the merge should answer 2, the table should read `a`, `b`, `c` below its header, and neither update file should remain. I use the leftover file on purpose, because it makes the merge take rows from both sources while the copy fails. `BackupFailure` must hold a text, but I do not compare its wording, since that is a message for the player and not part of what this test is about.

The same test then goes back to the real layer and merges a further row, `d`. The answer should be 1 and `BackupFailure` should be empty again, because the field describes the last save. Without this step, a reason that was never cleared would go unnoticed. For the same reason the ordinary merge test now checks that `BackupFailure` is empty after a plain success, which gives the failure check something to stand against.

The second new test refuses both writes. A failed copy is forgiven, but that must not hide the failure of the table's own write which follows it. The merge must throw, `t.udt` must hold `b` and `c` byte for byte, no `.merging` file may remain, the table on disk must be as it was, and `csv.Rows` must be back to one row. I make no claim about `BackupFailure` after a save that throws, because the header does not clearly settle that case. The test then lets the table's write through while the copy still fails, and the same two rows must merge. This shows that the rows handed back are still usable.

One detail concerns cleaning up after a surprise. `TFileLayer::Install` keeps a pointer to a local object, so an exception that escaped the test body would leave that pointer dangling for later tests. The existing tests wrap the call in `EXPECT_THROW`, which catches it. In the new cases where success is expected, I wrap the merge in `EXPECT_NO_THROW` and store the answer in an `std::optional<int>`, so the real layer is restored even if the merge throws.

The new tests assume that the backup copy is written through the installed layer. The exclusion of `backup` in the present condition strongly suggests this, since it would serve no purpose otherwise, and the layer is described as the route by which Datrova replaces files. If the copy ever took another route, the check that `BackupFailure` is not empty would fail, so the test could not pass without having provoked the failure.

@@ -36,16 +36,30 @@
     return out;
 }
 
+// Fails the write of the table, of its copy in the backup folder, or of both.
 class FailingWrites : public TFileLayer {
 public:
+    enum class TWrites { Table, Backup, Both };
+
+    explicit FailingWrites(TWrites writes) : writes_(writes) {}
     bool WriteAtomic(const std::string& path, std::string_view bytes, unsigned mode) override
     {
-        if (path.size() >= 5 && path.compare(path.size() - 5, 5, "t.csv") == 0 && path.find("backup") == std::string::npos) {
+        if (Fails(path)) {
             errno = EIO;
             return false;
         }
         return TFileLayer::WriteAtomic(path, bytes, mode);
     }
+
+private:
+    bool Fails(const std::string& path) const
+    {
+        const bool backup = path.find("backup") != std::string::npos;
+        const bool table = !backup && path.size() >= 5 && path.compare(path.size() - 5, 5, "t.csv") == 0;
+        return (table && writes_ != TWrites::Backup) || (backup && writes_ != TWrites::Table);
+    }
+
+    TWrites writes_;
 };
 
 }  // namespace
@@ -61,6 +75,7 @@
     EXPECT_FALSE(f.Has("t.udt"));
     EXPECT_FALSE(f.Has("t.udt.merging"));
     EXPECT_EQ(f.dir.Read("t.csv"), "Datrova,compare\r\n1,0\r\na,1\r\nb,2\r\n");
+    EXPECT_EQ(csv.BackupFailure, "");
     EXPECT_EQ(MergeUpdateFile(csv, f.Update()), std::nullopt);   // nothing left to merge
 }
 
@@ -95,7 +110,7 @@
     f.dir.Write("t.udt", "b\r\nc\r\n");
     TCsvData csv;
     csv.LoadFromFile(f.Table());
-    FailingWrites failing;
+    FailingWrites failing(FailingWrites::TWrites::Table);
     TFileLayer::Install(&failing);
     EXPECT_THROW(MergeUpdateFile(csv, f.Update()), Exception);
     TFileLayer::Install(nullptr);
@@ -112,6 +127,57 @@
     TFileLayer::Install(nullptr);
     EXPECT_EQ(FirstFields(f.dir.Read("t.udt")), (std::set<std::string>{"d", "e"}));
     EXPECT_FALSE(f.Has("t.udt.merging"));
+}
+
+TEST(UpdateMerge, AFailedBackupCopyDoesNotStopTheMerge)
+{
+    Folder f;
+    f.dir.Write("t.csv", "Datrova\r\na\r\n");
+    f.dir.Write("t.udt.merging", "b\r\n");
+    f.dir.Write("t.udt", "c\r\n");
+    TCsvData csv;
+    csv.LoadFromFile(f.Table());
+    FailingWrites failing(FailingWrites::TWrites::Backup);
+    std::optional<int> merged;
+    TFileLayer::Install(&failing);
+    EXPECT_NO_THROW(merged = MergeUpdateFile(csv, f.Update()));
+    TFileLayer::Install(nullptr);
+    EXPECT_EQ(merged, 2);
+    EXPECT_NE(csv.BackupFailure, "");
+    EXPECT_EQ(f.dir.Read("t.csv"), "Datrova\r\na\r\nb\r\nc\r\n");
+    EXPECT_FALSE(f.Has("t.udt.merging"));
+    EXPECT_FALSE(f.Has("t.udt"));
+
+    // The next save makes its copy again, and the reason is gone.
+    f.dir.Write("t.udt", "d\r\n");
+    EXPECT_EQ(MergeUpdateFile(csv, f.Update()), 1);
+    EXPECT_EQ(csv.BackupFailure, "");
+}
+
+TEST(UpdateMerge, AFailedBackupCopyDoesNotHideAFailedSave)
+{
+    Folder f;
+    f.dir.Write("t.csv", "Datrova\r\na\r\n");
+    f.dir.Write("t.udt", "b\r\nc\r\n");
+    TCsvData csv;
+    csv.LoadFromFile(f.Table());
+    FailingWrites both(FailingWrites::TWrites::Both);
+    TFileLayer::Install(&both);
+    EXPECT_THROW(MergeUpdateFile(csv, f.Update()), Exception);
+    TFileLayer::Install(nullptr);
+    EXPECT_EQ(f.dir.Read("t.udt"), "b\r\nc\r\n");
+    EXPECT_FALSE(f.Has("t.udt.merging"));
+    EXPECT_EQ(f.dir.Read("t.csv"), "Datrova\r\na\r\n");
+    EXPECT_EQ(csv.Rows.size(), 1u);
+
+    // The rows merge once the table can be written, copy or no copy.
+    FailingWrites backup(FailingWrites::TWrites::Backup);
+    std::optional<int> merged;
+    TFileLayer::Install(&backup);
+    EXPECT_NO_THROW(merged = MergeUpdateFile(csv, f.Update()));
+    TFileLayer::Install(nullptr);
+    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(f.dir.Read("t.csv"), "Datrova\r\na\r\nb\r\nc\r\n");
 }
 
 TEST(UpdateMerge, AppendsWhileMergesRunLoseNoRecord)
@@ -209,7 +275,7 @@
     // A merge whose save fails takes back the columns it added, and no field of a row.
     const std::string before = f.dir.Read("t.csv");
     f.dir.Write("t.udt", "g,1,2,3,4,5,6\r\n");
-    FailingWrites failing;
+    FailingWrites failing(FailingWrites::TWrites::Table);
     TFileLayer::Install(&failing);
     EXPECT_THROW(MergeUpdateFile(csv, f.Update()), Exception);
     TFileLayer::Install(nullptr);
